The report tests look closely at a few log entries, sensor members and one trend log position, so a mistake elsewhere could go unnoticed. Please extend them. The log tests should check the number of each of the 20 entries in both forms, the selection mark in the text, a time stamp with a damaged digit, an alarm in a zone beyond the configured count, and the JSON when no zone records are passed. The sensor JSON should be checked field by field with distinct values. The trend JSON should be checked in full for several starting positions, including ones past the end of the log. Report output must not change.

The fault part of the text test compares whole lines for entries 00, 03 and 19, and the alarm part compares entries 00 and 05. These are good samples, but the rows between them are not compared in these places. A second '>' on another row, or a wrong number on entry 12, would get past these comparisons. Both logs have 20 entries, so I can check the start of every row without writing out 40 literal lines.

The start of a row is five characters long: the mark or a space, another space, two digits and a space. I want a small helper, `EntryStart`, that builds it from the entry number and whether the entry is selected. For entry 3 in the fault log it gives "> 03 ", and for entry 12 it gives "  12 ". In the alarm log the selected row is entry 0, because the fixture stores a current entry of 25 and the view falls back to entry 0. The existing full-line comparisons stay, since they also cover the time and the names.

The second gap is the damaged stamp. A stamp holds one decimal digit per byte, and the model documents that a byte above 9 prints as "?" while the ISO form refuses such a stamp. The fixture lines here set a valid time for fault entry 3, and the rows compared below have either a valid time or zeros. A zero stamp is a different case from one that is mostly right with one bad byte, and the second is where the text and the JSON differ most.

I therefore build one stamp from 28 November 2003, 09:05:07, and set `digits[0]` to 12. The digits are stored with the least significant first, so this byte is the units of the seconds. The text should read "11/28/2003 09:05:0?", with 18 good characters and one question mark, and the JSON should give null. Setting the byte directly is necessary, because `MakeDigitStamp` keeps every digit within 0 to 9 and cannot produce this value.

Fault entry 7 gets this stamp together with `FAULT1_NO_FLOW`. I pick that flag because its label, "NO FLOW", is already pinned by the comparison of entry 3, so I do not have to assume the label of another flag. The row becomes "  07 11/28/2003 09:05:0? NO FLOW". In the JSON the entry keeps its bits as 0 and 0x20 and lists the one fault, while `faultTime` is null. This shows that an unreadable time does not cost the reader the fault itself.

On the alarm side I use entry 19, the last one, and zone index 3. The report fixture configures three zones but also names a fourth one "HIDDEN", which makes it a useful case. The log functions receive the zone records without a zone count, so an alarm stored for that zone has to be listed. The expected row is "  19 11/28/2003 09:05:0? 04 HIDDEN: LEAK", and the JSON gives zone 4 with that location and a null `alarmTime`.

I considered giving the damaged entries a fixture of their own. The shared fixture is the better place, because its purpose is to let the same odd value be followed through the text and the JSON. Entries 7 and 19 do not collide with the comparisons around the new checks: the fault row for 19 stays at zeros, since only the alarm log's entry 19 is filled. The alarm check on entry 1 still finds an empty list.

The text without zone records is checked for entry 0, where the colon follows the zone number directly. Entry 19 extends this to "04: LEAK", now with the damaged time as well. The JSON form of the same call deserves its own test. The header says that `location` is present only with zones, so the right expectation is that the member is absent, not that it is empty or null. `contains` states this exactly, and zone number and state are compared beside it.

For the entry numbers in the JSON, one loop can walk both logs at once, because both hold 20 entries. It compares the `entry` member with the array position. A reader of the JSON relies on these two agreeing, and an off-by-one in the number would otherwise be easy to miss when looking only at chosen positions. I put the loop at the end of the existing JSON test, where both arrays are already at hand.

The sensor readings have a different weakness. The last two checks of the existing sensor test cover a null `ambientPsia` and a `vacuumPsia` of 0. A value of 0 says little, since a fresh `SensorData` is all zero and any other unset reading would give the same number. If `boxTempC` and `benchTempC` changed places while both were 0, the output would be identical.

To make such a mix-up show, I pair each member name with its setter and give each field its own value: its position in the table plus 0.25. `boxTempC` is at position 4 and gets 4.25, while `benchTempC` is at position 6 and gets 6.25. All these values are exact in a float, so the comparison as doubles is not blurred by rounding. The table has 19 rows, and comparing the size of the document with the size of the table catches an extra or missing member. The member name is added to each failure message, since a bare number would not say which field is wrong.

A list of literal setter calls followed by literal expectations would also work, but it needs two statements per field and lets the two halves drift apart. A member function pointer keeps the name and the setter on one row. The table serves one test, so the struct and the list stay local to it.

The present trend test starts with a next sample of 5 and checks `samples[99]` for the oldest slot. That is one position of the ring. I want every slot to hold 1000 plus its number and then try next samples of 0, 1, 99, 100 and 205. With 0, `samples[0]` must be 1099 and `samples[99]` must be 1000. With 205, the documented modulo makes the next slot 5, so `samples[0]` must be 1004. Code that clamped 205 to 99 would give 1098 there and fail.

I compute the expected slot as the next sample plus 99 minus the age, modulo 100, which never goes negative for ages 0 to 99. Calling `TrendSlot` for the expectation would be shorter, but the report probably uses that function itself, and a fault in it would then hide on both sides. Passing zone index 15 also pins the last zone as 16. None of this touches the reports, so the remaining assumption is that they follow their documented behaviour, which running the suite has to confirm.

@@ -22,6 +22,19 @@
   AlarmLog alarms;
 };
 
+// A stamp with one byte that is no decimal digit, as a damaged block may hold: its seconds units.
+DigitStamp DamagedStamp() {
+  DigitStamp stamp = MakeDigitStamp({2003, 11, 28, 9, 5, 7});
+  stamp.digits[0] = 12;
+  return stamp;
+}
+
+// The five characters an entry's line begins with: the mark of the selected entry and the number.
+std::string EntryStart(int entry, bool selected) {
+  const std::string number = std::to_string(entry);
+  return (selected ? "> " : "  ") + std::string(entry < 10 ? "0" : "") + number + " ";
+}
+
 Logs LogFixture() {
   Logs logs;
   // The extra bit adds no name to the text or to the JSON list of faults, but the JSON's faultBits
@@ -29,12 +42,19 @@
   logs.faults.setFaultBits(3, 0, FAULT0_BOX_TEMP | 0x08);  // 0x08: a bit no row shows
   logs.faults.setFaultBits(3, 1, FAULT1_NO_FLOW);
   logs.faults.setFaultTime(3, MakeDigitStamp({2003, 11, 28, 9, 5, 7}));
+  // The text shows "?" for the damaged digit and keeps the others; the JSON gives null for the
+  // whole time. The fault is listed in both.
+  logs.faults.setFaultBits(7, 1, FAULT1_NO_FLOW);
+  logs.faults.setFaultTime(7, DamagedStamp());
   logs.faults.setCurrentEntry(3);
   logs.alarms.setAlarmState(0, 0, 1);  // LEAK
   logs.alarms.setAlarmState(0, 2, 2);  // SPILL
   // A state without a name is still an alarm: it is listed as "?", and the JSON gives the 7 beside
   // it.
   logs.alarms.setAlarmState(5, 1, 7);  // outside the table
+  // The last entry, with a zone beyond the zoneCount of ReportFixture: it is listed all the same.
+  logs.alarms.setAlarmState(19, 3, 1);  // LEAK
+  logs.alarms.setAlarmTime(19, DamagedStamp());
   logs.alarms.setAlarmTime(0, MakeDigitStamp({2004, 2, 29, 23, 59, 58}));
   // The text marks entry 0 and puts its time in the heading, while the JSON reports currentEntry
   // as the stored 25.
@@ -53,13 +73,21 @@
   // faultTime is null.
   EXPECT_EQ(lines[2], "  00 00/00/2000 00:00:00");
   EXPECT_EQ(lines[2 + 3], "> 03 11/28/2003 09:05:07 BOX TEMP, NO FLOW");
+  EXPECT_EQ(lines[2 + 7], "  07 11/28/2003 09:05:0? NO FLOW");
   EXPECT_EQ(lines[2 + 19], "  19 00/00/2000 00:00:00");
+  for (int entry = 0; entry < LOG_ENTRY_COUNT; ++entry) {
+    EXPECT_EQ(lines[2 + entry].substr(0, 5), EntryStart(entry, entry == 3));
+  }
   EXPECT_EQ(lines[22], "");
   EXPECT_EQ(lines[23], "ALARMS AT 02/29/2004 23:59:58");
   // Zones are numbered from 1 in the reports, so the state set for index 2 appears as zone 03. The
   // two escaped bytes are é in UTF-8.
   EXPECT_EQ(lines[25], "> 00 02/29/2004 23:59:58 01 COLD ROOM: LEAK, 03 CAF\xC3\xA9 BAR: SPILL");
   EXPECT_EQ(lines[25 + 5], "  05 00/00/2000 00:00:00 02 FREEZER: ?");
+  EXPECT_EQ(lines[25 + 19], "  19 11/28/2003 09:05:0? 04 HIDDEN: LEAK");
+  for (int entry = 0; entry < LOG_ENTRY_COUNT; ++entry) {
+    EXPECT_EQ(lines[25 + entry].substr(0, 5), EntryStart(entry, entry == 0));
+  }
 }
 
 TEST(LogReport, LogsTextWithoutZonesNamesZonesByNumber) {
@@ -68,6 +96,7 @@
   // With no zone blocks passed there is no location to print, and the colon follows the number
   // directly.
   EXPECT_EQ(lines[25], "> 00 02/29/2004 23:59:58 01: LEAK, 03: SPILL");
+  EXPECT_EQ(lines[25 + 19], "  19 11/28/2003 09:05:0? 04: LEAK");
 }
 
 TEST(LogReport, LogsJsonHasEntriesTimesAndZonesInAlarm) {
@@ -84,6 +113,10 @@
   EXPECT_EQ(three["faultTime"], "2003-11-28T09:05:07");
   EXPECT_TRUE(faults["entries"][0]["faultTime"].is_null());
   EXPECT_TRUE(faults["entries"][0]["faults"].empty());
+  const nlohmann::json& seven = faults["entries"][7];
+  EXPECT_EQ(seven["faultBits"], nlohmann::json::array({0x00, 0x20}));
+  EXPECT_EQ(seven["faults"], nlohmann::json::array({"NO FLOW"}));
+  EXPECT_TRUE(seven["faultTime"].is_null());
 
   const nlohmann::json& alarms = doc["alarmLog"];
   EXPECT_EQ(alarms["currentEntry"], 25);
@@ -98,6 +131,25 @@
   EXPECT_EQ(alarms["entries"][5]["alarms"][0]["alarmState"], "?");
   EXPECT_EQ(alarms["entries"][5]["alarms"][0]["alarmStateValue"], 7);
   EXPECT_TRUE(alarms["entries"][1]["alarms"].empty());
+  const nlohmann::json& last = alarms["entries"][19];
+  EXPECT_TRUE(last["alarmTime"].is_null());
+  ASSERT_EQ(last["alarms"].size(), 1u);
+  EXPECT_EQ(last["alarms"][0]["zone"], 4);
+  EXPECT_EQ(last["alarms"][0]["location"], "HIDDEN");
+
+  for (int entry = 0; entry < LOG_ENTRY_COUNT; ++entry) {
+    EXPECT_EQ(faults["entries"][entry]["entry"], entry);
+    EXPECT_EQ(alarms["entries"][entry]["entry"], entry);
+  }
+}
+
+TEST(LogReport, LogsJsonWithoutZonesHasNoLocation) {
+  const Logs logs = LogFixture();
+  const nlohmann::json doc = nlohmann::json::parse(LogsJson(logs.faults, logs.alarms));
+  const nlohmann::json& alarm = doc["alarmLog"]["entries"][19]["alarms"][0];
+  EXPECT_EQ(alarm["zone"], 4);
+  EXPECT_EQ(alarm["alarmState"], "LEAK");
+  EXPECT_FALSE(alarm.contains("location"));
 }
 
 TEST(LogReport, SensorsInTheViewsFormats) {
@@ -127,6 +179,44 @@
   EXPECT_EQ(doc["benchPressurePsia"].dump(), "14.7");
   EXPECT_TRUE(doc["ambientPsia"].is_null());
   EXPECT_EQ(doc["vacuumPsia"], 0);
+}
+
+TEST(LogReport, SensorsJsonGivesEachFieldUnderItsName) {
+  struct Field {
+    const char* name;
+    void (SensorData::*set)(float);
+  };
+  const std::vector<Field> fields = {
+      {"benchPressurePsia", &SensorData::setBenchPressurePsia},
+      {"pressureSensorVolts", &SensorData::setPressureSensorVolts},
+      {"vacuumPsia", &SensorData::setVacuumPsia},
+      {"ambientPsia", &SensorData::setAmbientPsia},
+      {"boxTempC", &SensorData::setBoxTempC},
+      {"boxTempVolts", &SensorData::setBoxTempVolts},
+      {"benchTempC", &SensorData::setBenchTempC},
+      {"benchTempVolts", &SensorData::setBenchTempVolts},
+      {"zeroTempBenchC", &SensorData::setZeroTempBenchC},
+      {"zeroTempBoxC", &SensorData::setZeroTempBoxC},
+      {"detectorVpp", &SensorData::setDetectorVpp},
+      {"detectorAvgVpp", &SensorData::setDetectorAvgVpp},
+      {"zeroVpp", &SensorData::setZeroVpp},
+      {"noiseVpp", &SensorData::setNoiseVpp},
+      {"avgAbsorbance", &SensorData::setAvgAbsorbance},
+      {"ppmBench", &SensorData::setPpmBench},
+      {"ppmStp", &SensorData::setPpmStp},
+      {"umolPerLitreBench", &SensorData::setUmolPerLitreBench},
+      {"umolPerLitreAmbient", &SensorData::setUmolPerLitreAmbient},
+  };
+  // Each field has a value of its own, so two members that changed places are noticed.
+  SensorData s;
+  for (size_t i = 0; i < fields.size(); ++i) (s.*fields[i].set)(static_cast<float>(i) + 0.25f);
+  const nlohmann::json doc = nlohmann::json::parse(SensorsJson(s));
+  ASSERT_EQ(doc.size(), fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const char* const name = fields[i].name;
+    ASSERT_TRUE(doc.contains(name)) << name;
+    EXPECT_DOUBLE_EQ(doc[name].get<double>(), static_cast<double>(i) + 0.25) << name;
+  }
 }
 
 TEST(LogReport, TrendJsonIsTheListNewestFirst) {
@@ -151,4 +241,22 @@
   EXPECT_EQ(samples[99]["ppm"], 55);
 }
 
+TEST(LogReport, TrendJsonFollowsTheRingFromOtherStarts) {
+  TrendLog log;
+  for (int slot = 0; slot < TREND_SAMPLE_COUNT; ++slot) {
+    log.setSamplePpm(slot, static_cast<uint16_t>(1000 + slot));
+  }
+  // With 0 the newest sample is in slot 99; a value above 99 is taken modulo 100.
+  for (const int next : {0, 1, 99, 100, 205}) {
+    log.setNextSample(static_cast<uint16_t>(next));
+    const nlohmann::json doc = nlohmann::json::parse(TrendJson(log, 15));
+    EXPECT_EQ(doc["zone"], 16);
+    ASSERT_EQ(doc["samples"].size(), 100u);
+    for (int age = 0; age < TREND_SAMPLE_COUNT; ++age) {
+      const int slot = (next + 99 - age) % TREND_SAMPLE_COUNT;
+      EXPECT_EQ(doc["samples"][age]["ppm"], 1000 + slot) << "next " << next << ", age " << age;
+    }
+  }
+}
+
 }  // namespace
